When EditScreenLearning prepares the learning-control dialog, it fills in a header status, a background and a background sound that the getters overwrite straight away. These presets read like fallbacks but have no effect. Remove them so the real source of the values is plain, with unchanged behaviour.

EditScreenLearning sets head.status to '4' just before control->GetHeadInfo(head). It also assigns four fields of a local BACKGROUND_INFO and four of a local MEDIA_PLAY_INFO just before page->GetBackground and page->GetBgSound. Each of these getters assigns the whole stored record to its output parameter, so no preset survives the call. The two local records are then copied into data.background and data.sound and serve no other purpose. A reader can easily conclude that a page without a background falls back to white here, or that a header without a status counts as '4', and neither is true.

Since the getters take a reference, I can pass data.background and data.sound to them directly. That makes the locals unnecessary along with their presets. Keeping the locals and deleting only the assignments would also be correct, but it would leave a copy with no purpose. The head and info records have to stay as locals, because they are changed after the dialog and handed back to the setters.

Take a page whose stored background has kind 2 and repeat 3. Today the local starts with kind 1 and repeat 0, the getter replaces these with 2 and 3, and the copy puts 2 and 3 into data. With the direct call, data.background receives 2 and 3 at once. Similarly, a header stored with status '2' is briefly '4' today and then '2' after GetHeadInfo; without the preset it is simply '2'. The background and sound are now read slightly later, after the title and the pass form lookup, but these are all plain reads of the same page, so the order does not matter.

The comment above the final status assignment speaks of a header preset to '4', which would refer to a line that is gone. The rule itself still holds for a stored '4', so I reword the comment to say that. A test with a scripted dialog should pin down that SetData receives the page's stored background and sound unchanged, and that a header stored with '4' ends as '2' with the teacher call and '1' without it.

@@ -63,22 +63,9 @@
   const std::shared_ptr<DScnObjC> control = screen->GetCtrlObject();
 
   SCN_HEAD_INFO head;
-  head.status = '4';
   control->GetHeadInfo(head);
   SCN_FRAME_INFO info;
   control->GetFrameInfo(info);
-  BACKGROUND_INFO background;
-  background.kind = 1;
-  background.color = 0xFFFFFF;
-  background.image.clear();
-  background.repeat = 0;
-  page->GetBackground(background);
-  MEDIA_PLAY_INFO sound;
-  sound.flag = 1;
-  sound.file.clear();
-  sound.play_once = 0;
-  sound.autostart = 1;
-  page->GetBgSound(sound);
 
   SCN_EXPLAIN_DATA data;
   data.title = page->GetTitle();
@@ -92,8 +79,8 @@
   data.blockTime = info.lock_time;
   data.waitTime = info.wait_time;
   data.freeText = info.free_text;
-  data.background = background;
-  data.sound = sound;
+  page->GetBackground(data.background);
+  page->GetBgSound(data.sound);
   data.code = head.code.empty() ? std::string(kUnsetCode) : head.code;
 
   ScreenPropertyDialogsI* dialogs = GetScreenPropertyDialogs();
@@ -136,8 +123,8 @@
     }
   }
 
-  // Any former status is replaced: a header preset to '4' becomes '2' with the teacher call set
-  // and '1' without it.
+  // Any former status is replaced, a stored '4' included: it becomes '2' with the teacher call
+  // set and '1' without it.
   head.status = call_teacher ? '2' : '1';
   control->SetHeadInfo(head);
   control->SetFrameInfo(info);
